When a viewer has no style sheet, its notice tells the user to assign a TRVStyle object to the control's Style property, and it spells out the control's name. The name and ".Style" form one long word. If that word is wider than the client area, it is kept whole on one line that is too wide, so its end is lost exactly where the user needs it. A word that is too wide should continue on further lines within the client width, without splitting a character. Text whose words all fit must wrap as it does now.

The notice is the only thing a viewer without a style sheet has to say, and its useful part is the control's name followed by ".Style". `PaintStyleNotice` appends that suffix directly to the converted `Name`, so the two form a single word. `WrapText` looks only for spaces and CRs, so it has no place to break inside it.

The cause is in the branch that decides whether a line is full. It measures `longer` only when `line` is not empty. A word that starts a line is therefore accepted without being measured, and a word that does not fit after the current text is moved whole to a new line by `line = word`, whatever its own width. The comment above the function even states this as the rule. The result is a line wider than `width`, and the painting code probably draws it from the left edge, so the window cuts off its right end.

Take a font that advances 6 pixels per character, a client width of 60 pixels and a control named CustomerLetterViewer. The last word is "CustomerLetterViewer.Style", 26 characters or 156 pixels. Today it becomes one line, and only "CustomerLe" lies inside the 60 pixels. With the new code it becomes three lines, "CustomerLe", "tterViewer" and ".Style", each no wider than 60 pixels.

I considered allowing a break only before the ".Style" suffix, since that is a natural seam. It does not help when the name alone is too wide, and it does nothing for an ordinary word such as "TRVStyle" in a very narrow control. Shortening the name with an ellipsis would hide the very information the notice is there to give. Breaking between characters covers both cases and stays inside the wrapping code.

The canvas already offers the right measurement. `FitTextW` returns how many code units fit within a given extent, counts whole characters only, and by its contract never splits a character. Using it keeps surrogate pairs in the name together without my own UTF-16 handling. `BreakWord` calls it through `LeadingPart`, moves each full piece to `lines` and returns the remainder. That remainder becomes the current `line`, so the words after it can still join it when they fit.

The case that needs care is a client area narrower than one character. `FitTextW` then returns 0, and a loop that took zero code units would never end. `LeadingPart` therefore takes at least the first character. It finds that character's length from the positions array, because the code units of one character share the same right edge. With a width of 4 pixels in the same font, "TRVStyle" stays one line today and becomes eight lines of one character each. When the remaining piece is a single character that is still too wide, `BreakWord` stops and returns it. An empty word, which two consecutive spaces produce, also ends the loop at once, because its extent is never above `width`.

Text whose words all fit must not change. The condition now measures the first word of a line as well, but if that word fits, `line = longer` still runs and gives the same `line` as before. When a fitting word does not fit after the current text, the current line is still pushed, and `BreakWord` returns the word untouched because its extent is within `width`. The push is now guarded by `line.empty()`, since an oversized first word would otherwise put a blank line in front of itself.

The comments that describe the wrapping need to state the new rule. Tests with a fixed-advance canvas should pin down the three-line name above, the one-character lines at a width of 4, and a name with a surrogate pair at the break point that stays in one piece. They should also check that a wide client area gives the same lines as today, and that a short word after a broken one continues on the remainder's line.

@@ -1,5 +1,5 @@
 // What a viewer without a style sheet shows: the background and a two-line notice that says
-// how to give it one, word-wrapped into the client area.
+// how to give it one, word-wrapped into the client area; words too wide for it are broken.
 #include "vellum/control/custom_vellum.h"
 
 #include "platform/utf8.h"
@@ -10,8 +10,39 @@
 namespace vellum {
 namespace {
 
+// How many code units of WORD go on a line of WIDTH on CANVAS: the whole characters that fit,
+// but at least the first one, so that breaking a word always moves on.
+size_t LeadingPart(platform::Canvas& canvas, const std::u16string& word, int width)
+{
+    std::vector<int> positions(word.size());
+    const int fitting = canvas.FitTextW(word, width, positions);
+    if (fitting > 0)
+        return static_cast<size_t>(fitting);
+    // The code units of one character share its right edge.
+    size_t length = 1;
+    while (length < positions.size() && positions[length] == positions[0])
+        ++length;
+    return length;
+}
+
+// Adds to LINES the full lines that WORD takes when it is wider than WIDTH, and returns what is
+// left of it for the line after them: all of WORD when it fits.
+std::u16string BreakWord(platform::Canvas& canvas, const std::u16string& word, int width,
+                         std::vector<std::u16string>& lines)
+{
+    std::u16string rest = word;
+    while (canvas.TextExtentW(rest).cx > width) {
+        const size_t length = LeadingPart(canvas, rest, width);
+        if (length >= rest.size())
+            break;
+        lines.push_back(rest.substr(0, length));
+        rest.erase(0, length);
+    }
+    return rest;
+}
+
 // The lines of TEXT that fit WIDTH on CANVAS: paragraphs end at CR, and lines break between
-// words; a word wider than WIDTH gets a line of its own.
+// words; a word wider than WIDTH starts a line of its own and breaks between characters.
 std::vector<std::u16string> WrapText(platform::Canvas& canvas, const std::u16string& text, int width)
 {
     std::vector<std::u16string> lines;
@@ -28,9 +59,10 @@
                 wordEnd = end;
             const std::u16string word = text.substr(wordStart, wordEnd - wordStart);
             const std::u16string longer = line.empty() ? word : line + u" " + word;
-            if (!line.empty() && canvas.TextExtentW(longer).cx > width) {
-                lines.push_back(line);
-                line = word;
+            if (canvas.TextExtentW(longer).cx > width) {
+                if (!line.empty())
+                    lines.push_back(line);
+                line = BreakWord(canvas, word, width, lines);
             } else {
                 line = longer;
             }
@@ -54,6 +86,7 @@
     canvas.SetFont(font);
     canvas.SetTextColor(clWindowText);
     canvas.SetTextBackground(platform::kColorNone);
+    // The name and ".Style" make one word, which WrapText breaks where the client area is narrow.
     const std::u16string text = u"Style is not defined\rCreate a TRVStyle object and assign it to " +
                                 platform::Utf8ToUtf16(Name) + u".Style";
     const int lineHeight = canvas.GetFontMetrics().height;
